The tests check that a failed read leaves the log as it was, but not that recording works again after the error clears. Cover a passing I/O error: the next record must follow the log's old record, with no trace of the failed attempt.

UnreadableLogFileSystem answers kUnreadable whenever ReadAll is asked for the file named logName_, and nothing can switch that off. A test built on it can therefore only look at the moment of failure: the log still holds its old bytes and the directory holds only HK199802.dat. A real I/O error may pass, for instance on a network or removable disk, and the same MainModule then goes on recording. If the failed call left something behind in the module's shared state, such as a stale count or a pending record, the present checks would not notice.

I want the file system double to fail until told otherwise, so I give it a flag that starts as true and a method that clears it. A second module on a plain OsFileSystem would also be able to read the log, but it would start with fresh state and so miss the very thing I want to pin down. Clearing logName_ would work without a flag, but it would hide the intent. With the flag true by default, the existing test sees the same failure as before.

In the new test the log holds one START at 08:59:12 under a count of 1. An END attempted at 18:03:40 fails. With the double as it stands, a second END at 18:03:45 would fail too, because the name still matches. Once the error is cleared, ReadAll goes on to real_, and the log should hold a count of 3 if the failed END had been kept somewhere, but 2 if it left no trace. The expected bytes are the count 2, the old START line and the END line of 18:03:45.

The two attempts need different times; otherwise a record kept from the first one could pass for the second. Comparing the whole file covers the count, the order and the old line together, and the directory listing shows that no temporary file remains. RecordUsageEvent promises that a failure leaves the log exactly as it was, and it appends after writing back every record the log held, so the recorder itself should need no change. The comment above the double has to mention that the failure can now end.

@@ -88,13 +88,16 @@
         TickCase{"midnight", {1998, 2, 3, 23, 59, 59}, {1998, 2, 4, 0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real file system, except that reading the log fails as a disk's I/O error would.
+// The real file system, except that reading the log fails as a disk's I/O error would,
+// until ClearError is called.
 class UnreadableLogFileSystem final : public FileSystem {
  public:
   explicit UnreadableLogFileSystem(std::string logName) : logName_(std::move(logName)) {}
 
+  void ClearError() { failing_ = false; }
+
   ReadResult ReadAll(const std::filesystem::path& path, std::string& out) override {
-    if (path.filename() == logName_)
+    if (failing_ && path.filename() == logName_)
       return {ReadOutcome::kUnreadable, "入出力エラー"};
     return real_.ReadAll(path, out);
   }
@@ -119,6 +122,7 @@
  private:
   platform::OsFileSystem real_;
   std::string logName_;
+  bool failing_ = true;
 };
 
 TEST(UnreadableLog, AnIoErrorLeavesTheLogAsItWasAndIsReported) {
@@ -138,5 +142,25 @@
   EXPECT_EQ(ListDir(dir.path()), "HK199802.dat\n");
 }
 
+TEST(UnreadableLog, OnceTheErrorHasPassedTheNextRecordFollowsTheOldOne) {
+  TempDir dir;
+  const LocalDateTime failedAt{1998, 2, 3, 18, 3, 40};
+  const LocalDateTime later{1998, 2, 3, 18, 3, 45};
+  const std::string oldLine = LineAt({1998, 2, 3, 8, 59, 12}, kStart);
+  WriteBytes(dir / "HK199802.dat", "1\r\n" + oldLine);
+  FixedClock clock(failedAt);
+  UnreadableLogFileSystem fs("HK199802.dat");
+  MainModule module(dir.path(), clock, fs);
+  ASSERT_FALSE(module.RecordUsageEvent(kEnd));
+
+  fs.ClearError();
+  clock.Set(later);
+  const Status st = module.RecordUsageEvent(kEnd);
+  ASSERT_TRUE(st) << st.message();
+  // The failed attempt left no record and did not count.
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), "2\r\n" + oldLine + LineAt(later, kEnd));
+  EXPECT_EQ(ListDir(dir.path()), "HK199802.dat\n");
+}
+
 }  // namespace
 }  // namespace hakarin
